The info dialog tests would pass even if the "None" label command did nothing, because it is sent while the entry still has no label. They also unlock the entry only directly, not through the dialog's lock command. Both commands should be checked where they have something to clear, for pages and topics.

The label loop counts from 0 to 7, so its first command is `cmdFirstLabel + 0`, sent just after the dialog opens. An entry's `label` member starts at 0, so `EXPECT_EQ(entry->GetLabel(), label)` already holds before that command arrives. A dialog that dropped the "None" command would still pass. The lock test has a similar hole: the entry's lock is lifted by `entry->SetLocked(false)`, which bypasses the dialog. A lock command that could only set the lock and not clear it would go unnoticed there.

For the labels, I count down from 7 to 0. With the present order, label 0 is compared with an entry whose label is 0, so an ignored command gives 0 and passes. With the new order, the entry has label 1 when the "None" command arrives, so an ignored command leaves 1 where 0 is expected, and the check fails. Sending "None" a second time after the loop would also work, but it would repeat the loop body. Before the loop I check that the entry has label 0 and that the popup shows the "None" command, which keeps the unlabelled state covered. I compare the command and not the item number, as the loop does.

For the lock, I send `c.lockCommand` while the entry is locked, then expect `GetLocked()` to be false, the locked box to hold 0 and the popup to be active. A dialog that only ever set the lock would leave `GetLocked()` true and fail at once. Replacing the `SetLocked(false)` call with the command would be shorter, but it would lose the check that a change from elsewhere reaches the dialog. I therefore lock the entry again by command first, so that the direct call still has a lock to lift.

The lock command probably inverts the entry's current state, since one command serves one check box and the encrypt command clears encryption when it is sent again. That assumption still has to be confirmed by running both the page and the topic case. The second lock should pin down the box value of 1 and the dimmed popup, so that the values expected after `SetLocked(false)` can only come from that call.

@@ -173,7 +173,11 @@
     // Pages and topics go through the same steps. The casts give the list a single element type.
     for (CDBEntry* entry : { static_cast<CDBEntry*>(page), static_cast<CDBEntry*>(topic) }) {
         CDlogInfo* dialog = Open(entry);
-        for (short label = 0; label <= 7; ++label) {
+        EXPECT_EQ(entry->GetLabel(), 0);
+        EXPECT_EQ(gMenuBar->CommandForItem(kLabelMenuID, Popup(dialog)->GetCurrentItem()), cmdFirstLabel);
+        // The entry starts without a label, so "None" comes last: sent first it would change
+        // nothing, and here it has to take label 1 away.
+        for (short label = 7; label >= 0; --label) {
             dialog->HandleCommand(cmdFirstLabel + label);
             EXPECT_EQ(entry->GetLabel(), label);
             // The popup's item is turned back into its command because item order and label order
@@ -218,6 +222,16 @@
         dialog->HandleCommand(c.encryptCommand); // refused while locked
         EXPECT_TRUE(entry->IsEncrypted());
         EXPECT_EQ(Box(dialog, kInfoEncryptedItem)->GetValue(), 1);
+        // The lock command also takes the entry's own lock off again.
+        dialog->HandleCommand(c.lockCommand);
+        EXPECT_FALSE(entry->GetLocked());
+        EXPECT_EQ(Box(dialog, kInfoLockedItem)->GetValue(), 0);
+        EXPECT_TRUE(Popup(dialog)->GetActiveFlag());
+        // Locked once more, so that the change from elsewhere has a lock to lift.
+        dialog->HandleCommand(c.lockCommand);
+        EXPECT_TRUE(entry->GetLocked());
+        EXPECT_EQ(Box(dialog, kInfoLockedItem)->GetValue(), 1);
+        EXPECT_FALSE(Popup(dialog)->GetActiveFlag());
         entry->SetLocked(false); // from elsewhere
         EXPECT_EQ(Box(dialog, kInfoLockedItem)->GetValue(), 0);
         EXPECT_TRUE(Popup(dialog)->GetActiveFlag());
